A text that is allowed to shrink does so today only when it is cut. If the offered height is lower than a single line and the text is not cut, it stays at full size and comes out taller than the offer, even when a smaller scale within its minimum would fit. Such a text should shrink to the largest scale, as closely as the search finds it, at which it is uncut and its line is within the offered height. If even the minimum scale is too tall, it should use that minimum. Texts that may not shrink should keep their present results.

The shrinking in `fitText` hangs on one signal, `best.measurement.truncated`. That flag comes from the measurer, which receives a text, a font, a wrap width and a line count, but no height. The height reaches it only indirectly, through `linesForHeight`, which turns the offer into a number of lines.

That conversion loses the case I care about. `linesForHeight` divides the offered height by the line height, takes the floor and clamps the result to at least 1, because a text always shows one line. If the offer is lower than one line, the quotient is 0 and becomes 1. The measurer then lays out one line, and if that line is within the wrap width it reports that nothing was cut. The shrink condition is false, so the text keeps its full size and `result.size` is taller than the offer.

Take a font of size 20, whose line height is 24, with an offered height of 20, no width offer, a short one-line text and a minimum scale factor of 0.5. Today the count is floor(20.000001 / 24) = 0, clamped to 1, the measurement is not truncated, and the result is a height of 24 in the size 20 font. At scale 0.5 the line height would be 12, so there is plenty of room for a scale that fits. The header describes the font as shrunk when the text "would not fit otherwise", and this text plainly does not fit.

The measurer should not have to learn about heights, since its contract says that a line is always `Font::lineHeight()` high and that heights are not asked for. Letting `linesForHeight` return 0 is no better: 0 already means no limit to the measurer, and the function promises at least one line to its other callers. So I keep the line count as it is and record a second fact in `Attempt`: whether one line of the candidate font is within the offered height. `fits()` combines that with the truncation flag, and the search asks `fits()` wherever it asks about truncation today.

Checking a single line is enough. Once the offer holds at least one line, the count given to the measurer is already at most the number of lines that the height holds, so several lines cannot exceed it. The comparison has to allow the same 1e-6 as the count, or an offer just below a line height could count as holding a line and still be judged too low for it. I therefore name that tolerance `kHeightSlack` and use it in both functions. An absent or infinite height accepts any line, as in `linesForHeight`, and a NaN or negative height goes through `clampLength` and counts as 0.

The bisection still rests on a sound assumption. Line height is the rounded value of 1.2 times the point size, so it never grows as the scale falls, and a scale that satisfies the height leaves smaller scales satisfying it too. For the example, assuming `scaled` simply multiplies the size, the seven steps try 0.75, 0.875, 0.8125, 0.84375, 0.859375, 0.8515625 and 0.85546875. The last one that fits is 0.8515625, which gives a size of 17.03125, a line height of 20 and a result exactly as high as the offer.

If the smallest scale does not fit, I use it anyway, which is what already happens when it is still cut. With an offered height of 8 the same text ends at size 10 and a height of 12, instead of 24 today. This also changes a text that is cut at full size and uncut at the minimum, but too tall there: it now takes the minimum rather than the largest uncut scale. `result.truncated` keeps its meaning and reports only text that was cut, so a whole line that is too tall still gives false.

An offered height of 0 is the case that layout will notice most. It asks for the smallest size, and a shrinkable text now answers with its minimum scale instead of its full line, which suits the question better. Canvases pass a minimum scale factor of 1, so they never enter the search and keep their sizes. Text views also call `linesForHeight` themselves, probably to answer some offers from an earlier measurement, and it still has to be checked that such a path does not bypass `fitText` for a shrinkable text on a low offer.

Tests should pin down the size 20 example with a fake measurer, expecting a height of 20 and no truncation, and the offer of 8, expecting the size 10 font. An offer of exactly 24 should leave the font alone, as should a factor of 1 with a low offer. A text that is both too wide and too tall should end at a scale that satisfies both limits.

@@ -1,7 +1,8 @@
 /*
  * Fits a text to an offered size by turning the offer into a wrap width and a line count and
- * asking the measurer. If the text is cut and may shrink, fitText searches for a larger scale that
- * still fits, measuring anew at each step.
+ * asking the measurer. If the text is cut, or its line is taller than the offer, and it may
+ * shrink, fitText tries the smallest scale allowed and then searches for a larger one that still
+ * fits, measuring anew at each step.
  */
 #include "platform/ui/text_layout.h"
 
@@ -12,18 +13,32 @@
 namespace platform::ui {
 namespace {
 
-// Keeps a measurement with the font it was made in, as the result needs both.
+// Forgives an offered height that arithmetic left a hair below a multiple of the line height.
+constexpr double kHeightSlack = 1e-6;
+
+// Keeps a measurement with the font it was made in, as the result needs both, and with whether a
+// line of that font is within the offered height, as the measurer is never told of heights.
 struct Attempt {
   TextMeasurement measurement;
   Font font;
+  bool lineFits = true;
+
+  bool fits() const { return lineFits && !measurement.truncated; }
 };
+
+// Whether an offered height holds a whole line. linesForHeight cannot tell, as it counts one line
+// even where there is no room for it.
+bool lineFitsHeight(std::optional<double> height, double lineHeight) {
+  if (!height || std::isinf(*height)) return true;
+  return lineHeight <= clampLength(*height) + kHeightSlack;
+}
 
 }  // namespace
 
 int linesForHeight(std::optional<double> height, double lineHeight, int maxLines) {
   if (!height || std::isinf(*height) || lineHeight <= 0) return maxLines;
   // A text always shows at least one line, whatever height it is offered.
-  const double fit = std::floor((clampLength(*height) + 1e-6) / lineHeight);
+  const double fit = std::floor((clampLength(*height) + kHeightSlack) / lineHeight);
   const int byHeight = static_cast<int>(std::clamp(fit, 1.0, 100000.0));
   return maxLines > 0 ? std::min(maxLines, byHeight) : byHeight;
 }
@@ -37,20 +52,24 @@
   std::optional<double> wrap;
   if (proposal.width && !std::isinf(*proposal.width)) wrap = clampLength(*proposal.width);
   const auto attempt = [&](const Font& candidate) {
+    const double lineHeight = candidate.lineHeight();
     // Counted anew for each candidate, as a smaller font has lower lines and more of them may fit.
-    const int lines = linesForHeight(proposal.height, candidate.lineHeight(), maxLines);
-    return Attempt{measurer.measure(text, candidate, wrap, lines), candidate};
+    const int lines = linesForHeight(proposal.height, lineHeight, maxLines);
+    return Attempt{measurer.measure(text, candidate, wrap, lines), candidate,
+                   lineFitsHeight(proposal.height, lineHeight)};
   };
 
   Attempt best = attempt(font);
   const double minimum =
       std::isfinite(minimumScaleFactor) ? std::clamp(minimumScaleFactor, 0.01, 1.0) : 1.0;
-  if (best.measurement.truncated && minimum < 1) {
+  if (!best.fits() && minimum < 1) {
     const Attempt smallest = attempt(font.scaled(minimum));
-    if (smallest.measurement.truncated) {
+    if (!smallest.fits()) {
+      // Still cut or too tall, but as near to the offer as the text may come.
       best = smallest;
     } else {
-      // The largest scale at which nothing is cut, to a few hundredths.
+      // The largest scale at which nothing is cut and the line is not too tall, to a few
+      // hundredths.
       double low = minimum, high = 1;
       best = smallest;
       // low is a scale known to fit and best is its attempt, so the loop can end at any step.
@@ -58,7 +77,7 @@
       for (int step = 0; step < 7; ++step) {
         const double middle = (low + high) / 2;
         const Attempt candidate = attempt(font.scaled(middle));
-        if (candidate.measurement.truncated) {
+        if (!candidate.fits()) {
           high = middle;
         } else {
           low = middle;
@@ -71,6 +90,7 @@
   const TextMeasurement& m = best.measurement;
   result.font = best.font;
   result.lines = m.lines;
+  // Only for text that was cut: a line taller than the offer is still shown whole.
   result.truncated = m.truncated;
   const double width = clampLength(m.width);
   result.size = {wrap ? std::min(width, *wrap) : width,
